The tick count that the batch host's pacer reads is 32 bits wide and wraps to zero after about 49 days. The pacer simulation always starts at millisecond 0, so no case crosses that point. A session that stopped looking at its input there would no longer notice Break. The tests should pin that looks keep coming, equally promptly, across the wrap.

The simulation derives its clock reading directly from `ns / 1'000'000`, so every case sees readings that rise from 0 to about 300. `Clock::TickCount` is documented as wrapping, and `NewMillisecond` handles this by subtracting unsigned values. Nothing in this simulation would notice if that subtraction became a plain `now > last_` comparison, although after the wrap such a pacer would find no new millisecond for weeks.

I want the wrapping runs to meet the same expectations as the ordinary ones, so the natural step is to give `Case` a starting tick and add it to the reading. Each turn cost then runs twice, once from 0 and once from 4294967146, which is 150 short of 2^32. The second start puts the wrap in the middle of the 300 ms run, well after the 50 ms that the gap measurement leaves for the stride to settle. A separate copy of the loop would duplicate the bounds and could drift away from them. The pacer and `lastLookMs` must both begin at the starting tick. Otherwise the first reading would look like a jump of billions of milliseconds, and the wrapping run would begin differently from its counterpart.

The loop has a second weakness that matters here: `widestGap` grows only when a look happens. If looks stopped at the wrap, the last recorded gap would still be a good one and the test would pass. I therefore also count the time from the last look to the end of the run. With turns of 1000000 ns and a pacer that went silent at the wrap, that stretch is about 150 ms, far over the limit of 4 ms for this cost. For the correct pacer the stretch is safe, because the run ends before the next look would come, and that look is itself due within the limit.

The simulation checks timing but not the stride arithmetic at the boundary, so a short direct test covers that. After `Looked(0xFFFFFFFF)`, a reading of 0xFFFFFFFF is the same millisecond, and the stride doubles from 16 to 32. A reading of 0 is one millisecond later, so it must be a look and leave the stride at 32. A second reading of 0 doubles it to 64. From 0xFFFFFFFE to 2 is four milliseconds, which halves the stride twice, back to 16. Treating that step as a huge jump would drive the stride down to 1 instead.

Take the turn cost of 1000000 ns at 150 ms into the run. Today the reading is 150. From the new start it is 0, following 4294967295, and the pacer must treat both cases alike. Since a turn cost alone no longer identifies a case, I add a trace with the starting tick, so that a failure says which run it came from. The existing bounds stay as they are, and the pacer itself needs no change.

@@ -75,26 +75,52 @@
   EXPECT_LE(turns, torvic::platform::TurnPacer::kMaxStride);
 }
 
+// The tick count wraps to 0: the milliseconds that passed are counted across
+// the wrap, both for the look and for the stride.
+TEST(QuietTurns, ThePacerCountsMillisecondsAcrossTheWrap) {
+  using torvic::platform::TurnPacer;
+  TurnPacer pacer;
+  pacer.Looked(0xFFFFFFFF);
+  EXPECT_FALSE(pacer.NewMillisecond(0xFFFFFFFF));
+  EXPECT_TRUE(pacer.NewMillisecond(0));  // one millisecond: the stride stays
+  EXPECT_EQ(pacer.Stride(), TurnPacer::kFirstStride * 2);
+  EXPECT_FALSE(pacer.NewMillisecond(0));
+  EXPECT_EQ(pacer.Stride(), TurnPacer::kFirstStride * 4);
+  pacer.Looked(0xFFFFFFFE);
+  EXPECT_TRUE(pacer.NewMillisecond(2));  // four milliseconds: a quarter of it
+  EXPECT_EQ(pacer.Stride(), TurnPacer::kFirstStride);
+}
+
 // The pacer on a simulated clock, for turns of different costs: the host
 // looks at its input at most once per millisecond and, once the stride has
 // followed the turns' speed, never waits much more than a millisecond; fast
-// turns read the clock far less often than every 16th turn.
+// turns read the clock far less often than every 16th turn. All of it holds
+// as well when the tick count wraps during the run.
 TEST(QuietTurns, ThePacerFollowsTheSpeedOfTheTurns) {
   struct Case {
     uint64_t turnNs;
+    uint32_t startMs;  // the tick count at the start of the run
   };
-  const Case cases[] = {{20}, {300}, {5000}, {90000}, {700000}, {1000000}, {4000000}};
+  constexpr uint32_t kWraps = 0xFFFFFFFF - 149;  // reaches 0 after 150 ms
+  const Case cases[] = {
+      {20, 0},           {300, 0},          {5000, 0},       {90000, 0},
+      {700000, 0},       {1000000, 0},      {4000000, 0},    {20, kWraps},
+      {300, kWraps},     {5000, kWraps},    {90000, kWraps}, {700000, kWraps},
+      {1000000, kWraps}, {4000000, kWraps},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from tick " << c.startMs);
     torvic::platform::TurnPacer pacer;
+    pacer.Looked(c.startMs);
     uint64_t ns = 0, turns = 0, readings = 0, lastLook = 0, widestGap = 0;
-    uint32_t lastLookMs = 0;
+    uint32_t lastLookMs = c.startMs;
     bool lookedTwiceInAMillisecond = false;
     while (ns < 300'000'000) {  // 300 ms
       ns += c.turnNs;
       ++turns;
       if (pacer.Due()) {
         ++readings;
-        const auto ms = static_cast<uint32_t>(ns / 1'000'000);
+        const uint32_t ms = c.startMs + static_cast<uint32_t>(ns / 1'000'000);
         if (pacer.NewMillisecond(ms)) {
           if (ms == lastLookMs) lookedTwiceInAMillisecond = true;
           if (lastLook > 50'000'000) widestGap = std::max(widestGap, ns - lastLook);
@@ -106,6 +132,8 @@
       ns += quiet * c.turnNs;
       turns += quiet;
     }
+    // Looks that stopped coming leave their gap at the end of the run.
+    widestGap = std::max(widestGap, ns - lastLook);
     EXPECT_FALSE(lookedTwiceInAMillisecond) << c.turnNs;
     EXPECT_LE(widestGap, 2'000'000 + 2 * c.turnNs) << c.turnNs;
     if (c.turnNs < 1000) {
